A listener registered with InputManager cannot unregister itself while it handles an event. The handlers that pass OIS events on are still walking the listener map at that moment, so removing the entry being called leaves the walk with undefined behaviour. A menu that closes on a key press therefore has to postpone its own removal.

Please let listeners add and remove key, mouse and joystick listeners, themselves included, from inside any event handler. The remaining listeners should still get the event in name order, and a listener removed before its turn should not get it.

Each of the ten handlers, from keyPressed to povMoved, does the same thing today. It runs a range-based for over keyListeners, mouseListeners or joystickListeners, calls the matching method on entry.second, and returns true. The loop holds a hidden iterator to the current map entry for as long as the listener's method runs, and it increments that iterator after the method returns.

That is fine until the listener changes the map it is being called from. The maps are std::map, so inserting an entry, or erasing some other entry, leaves the loop's iterator valid. Erasing the current entry does not: the iterator then refers to an element that no longer exists, and incrementing it is undefined behaviour. The same applies to removeAllListeners and to the functions that clear one kind, when they are called from a handler of that kind.

Take keyListeners with two entries, "A" and "B", where the listener under "A" calls removeKeyListener("A") in its keyPressed. Under the present loop, the call erases the element the loop stands on, and nothing defines whether "B" hears the key. If "A" removes "B" instead, the present loop behaves well: it increments from "A", finds the end of the map, and "B" is not called. So one kind of removal already works and the most natural one does not, which is an awkward rule to ask listeners to remember.

I want the walk to hold nothing that a listener can invalidate. The maps are ordered by name, so the name of the current entry is enough to find the place again. The walk copies it->first into a local string, calls the listener, and then continues from upper_bound(name), which is the first entry whose name sorts after the one just called. In the first example, upper_bound("A") returns "B" although "A" is gone, so "B" is called next. In the second example, it returns the end of the map, so the result is the same as today. The name has to be a copy, because a reference into the map would disappear together with the erased entry.

Copying the whole map before each event is the obvious alternative, but it gives a worse result. If "A" removes "B" and its owner then deletes that listener, the copy still holds the pointer to "B" and the walk calls it. The maps do not own their listeners, so an owner is entitled to delete a listener as soon as it is unregistered. A copy would also change the case that works today, since a listener removed before its turn would now hear the event.

Advancing the iterator before making the call is cheaper, but it only moves the problem. It copes with a listener that removes itself, yet it breaks when the listener removes the next entry, which is safe at present. Queueing the removals until the event is over would need extra state in the class and would make removal take effect late. Looking up the next name needs neither.

Additions keep the rule they have now. A listener added during an event is reached by that same event if its name sorts after the current one, and otherwise it waits for the next event. For instance, if "A" registers "C" while handling a key press, "C" hears that key press too, under both the present loop and the new walk. That could surprise a state that swaps itself for another one, so it belongs in the comment on the walk. When a listener removes its own name and registers another listener under that same name, the replacement does not hear the current event, because upper_bound skips equal names.

The ten loops differ only in the map, the method and the arguments, so I put the walk into one template beside eraseFirstWithListener, in the unnamed namespace. It takes a pointer to the listener's member function, and a call through such a pointer still dispatches virtually, so overriding listeners are reached exactly as before. The event and the button or axis number are passed through by const reference. Return values stay ignored and every handler still returns true, so the comment in keyPressed remains correct.

The cost is one string copy and one map lookup per listener per event. Mouse movement is probably the most frequent event, but the number of listeners is likely to be a handful, so I accept this. The comment at the top of the file should also say that listeners may change registrations from inside an event, because that is now something callers can rely on.

A test can call the handlers directly, as the existing joystick test does with buttonPressed. It should pin down that a listener removing itself still lets the next name hear the event, that it hears nothing on a second event, and that a listener removed before its turn stays silent. Calling removeAllListeners from a handler should end the walk after the current listener. One case each for keys, mouse and joystick is enough, since all the handlers share the same walk.

@@ -4,7 +4,8 @@
  * device found, with this object as each device's callback. capture then polls every device, and
  * OIS calls the handlers at the end of the file, which hand each event to every listener of that
  * kind. Listeners are only accepted for devices that exist, so they must be added after
- * initialise.
+ * initialise. A listener may add and remove listeners, itself included, while it handles an
+ * event.
  */
 #include "core/inputmanager.h"
 
@@ -137,6 +138,24 @@
 
 namespace
 {
+    // Hands one event to the listeners in name order by calling the given handler on each. The
+    // handler may add or remove listeners, its own entry included: the walk keeps a copy of the
+    // current name rather than an iterator, and looks up the next name after the handler returns.
+    // A listener removed before its turn is skipped. One added during the event is reached by the
+    // same event only if its name sorts after the current one.
+    template <typename Map, typename Handler, typename... Args>
+    void notifyListeners(const Map& listeners, Handler handler, const Args&... args)
+    {
+        auto it = listeners.begin();
+        while (it != listeners.end())
+        {
+            const std::string name = it->first;
+            (it->second->*handler)(args...);
+            // The entry may be gone by now, so the iterator is not used again.
+            it = listeners.upper_bound(name);
+        }
+    }
+
     template <typename Map, typename Listener>
     void eraseFirstWithListener(Map& map, Listener* listener)
     {
@@ -196,70 +215,60 @@
 {
     // Listeners' return values are ignored, and this always returns true to OIS. The same holds
     // for every handler below.
-    for (auto& entry : keyListeners)
-        entry.second->keyPressed(e);
+    notifyListeners(keyListeners, &OIS::KeyListener::keyPressed, e);
     return true;
 }
 
 bool InputManager::keyReleased(const OIS::KeyEvent& e)
 {
-    for (auto& entry : keyListeners)
-        entry.second->keyReleased(e);
+    notifyListeners(keyListeners, &OIS::KeyListener::keyReleased, e);
     return true;
 }
 
 bool InputManager::mouseMoved(const OIS::MouseEvent& e)
 {
-    for (auto& entry : mouseListeners)
-        entry.second->mouseMoved(e);
+    notifyListeners(mouseListeners, &OIS::MouseListener::mouseMoved, e);
     return true;
 }
 
 bool InputManager::mousePressed(const OIS::MouseEvent& e, OIS::MouseButtonID id)
 {
-    for (auto& entry : mouseListeners)
-        entry.second->mousePressed(e, id);
+    notifyListeners(mouseListeners, &OIS::MouseListener::mousePressed, e, id);
     return true;
 }
 
 bool InputManager::mouseReleased(const OIS::MouseEvent& e, OIS::MouseButtonID id)
 {
-    for (auto& entry : mouseListeners)
-        entry.second->mouseReleased(e, id);
+    notifyListeners(mouseListeners, &OIS::MouseListener::mouseReleased, e, id);
     return true;
 }
 
 bool InputManager::buttonPressed(const OIS::JoyStickEvent& e, int button)
 {
-    for (auto& entry : joystickListeners)
-        entry.second->buttonPressed(e, button);
+    notifyListeners(joystickListeners, &OIS::JoyStickListener::buttonPressed, e, button);
     return true;
 }
 
 bool InputManager::buttonReleased(const OIS::JoyStickEvent& e, int button)
 {
-    for (auto& entry : joystickListeners)
-        entry.second->buttonReleased(e, button);
+    notifyListeners(joystickListeners, &OIS::JoyStickListener::buttonReleased, e, button);
     return true;
 }
 
 bool InputManager::axisMoved(const OIS::JoyStickEvent& e, int axis)
 {
-    for (auto& entry : joystickListeners)
-        entry.second->axisMoved(e, axis);
+    notifyListeners(joystickListeners, &OIS::JoyStickListener::axisMoved, e, axis);
     return true;
 }
 
 bool InputManager::sliderMoved(const OIS::JoyStickEvent& e, int sliderID)
 {
-    for (auto& entry : joystickListeners)
-        entry.second->sliderMoved(e, sliderID);
+    notifyListeners(joystickListeners, &OIS::JoyStickListener::sliderMoved, e, sliderID);
     return true;
 }
 
 bool InputManager::povMoved(const OIS::JoyStickEvent& e, int pov)
 {
-    for (auto& entry : joystickListeners)
-        entry.second->povMoved(e, pov);
-    return true;
-}
+    notifyListeners(joystickListeners, &OIS::JoyStickListener::povMoved, e, pov);
+    return true;
+}
